Certificate::FromBase64 takes a certificate's bare base64 text but refuses the same certificate as PEM text, the form most tools export. Someone who pastes such an export must strip the BEGIN and END lines by hand. Please let it read PEM text holding one certificate, under the usual CERTIFICATE label or the older X509 CERTIFICATE one. Other text around the certificate should do no harm, nor should a PEM text flattened onto a single line. Text that holds more than one PEM certificate should stay refused, and bare base64 must keep working as it does today.

FromBase64 hands its whole text to DecodeCertificateBase64, and the decoded bytes then take the same route as DER. That decoder skips characters outside the base64 alphabet, so line breaks, spaces and dashes do no harm. The letters in a PEM boundary are a different matter: they belong to the alphabet, so the decoder reads them as data.

The arithmetic shows what happens today. BEGIN CERTIFICATE contributes 16 letters and END CERTIFICATE contributes 14, which makes 30 in total. The decoder requires the remaining characters to be a non-empty multiple of four. Take a certificate whose base64 is 1200 characters long. Bare, it passes that rule and gives 900 bytes if there is no padding. As PEM it presents 1230 characters, which leaves a remainder of 2, so the decoder fails and FromBase64 returns nullopt. The X509 CERTIFICATE label adds four characters to each boundary, so the total is 38 and the remainder is again 2.

The need therefore is to give the decoder only what stands between the two boundaries. Under the new code the 1200-character example yields a body of those 1200 characters plus line breaks, which the decoder skips. The result is the same 900 bytes that the bare text gives. Since der() holds DER and not the input text, the two Certificate objects carry the same bytes, and so their container names agree as well.

I consider OpenSSL's own PEM reader, because the library is already in use here. It works line by line, though, and a PEM text kept as a single configuration value may well have lost its line breaks. It would also bring in a second base64 decoder with its own tolerance, whereas the header promises that this function decodes through DecodeCertificateBase64. Finding the boundaries with std::string_view::find keeps that promise and works with or without line breaks.

Another option is to teach DecodeCertificateBase64 itself about PEM. I leave it alone, because its contract is about base64 characters and padding, and other code probably relies on it. Recognizing a certificate's label is the business of the certificate class.

The search matches a complete boundary, including the five dashes on each side. As a result, a CERTIFICATE REQUEST or a TRUSTED CERTIFICATE is not mistaken for a certificate, since neither contains the exact boundary text. A private key block next to the certificate is passed over for the same reason, as is the descriptive text that export tools sometimes write ahead of the first boundary. The END boundary must carry the same label as the BEGIN boundary it closes.

Several certificates in one text need a decision. Taking the first would be convenient for a chain file, but a Certificate is one certificate, and silently dropping the others would hide from the user that the text held more. The file already refuses trailing bytes after a certificate, so refusal suits it better. For this reason I collect the bodies for both labels and use one only when there is exactly one, which also covers a text that mixes the two labels.

A block can also be damaged. If the END boundary is missing, there is no telling where the data stops, so the block is not used. If five dashes occur inside a body, another boundary has slipped in, for example because the first certificate lost its END and the search ran on to the next one. This check matters because the decoder stops at the first padded group: without it, such a body could decode as the first certificate alone when the character count happens to fit.

When there is no single usable body, the text goes to the decoder whole, exactly as now. That keeps bare base64 on its present path: no BEGIN boundary is found, the list of bodies is empty, and value_or returns the original text. It also keeps the outcome for bundles. Two CERTIFICATE blocks add 60 letters, which is a multiple of four, so the length rule alone may not stop them. However, if the text opens with the boundary, its first group is BEGI, which decodes to the bytes 04 41 88. A DER certificate begins with 30, so parsing fails and the result is still nullopt.

I look for the PEM body before trying the whole text, not after a failed attempt. Trying the whole text first would sometimes leave a failed parse behind in OpenSSL's error queue even though the call succeeds in the end. Looking first also costs little, as it is a few substring searches over a short text. A bare certificate directly followed by a complete PEM one is refused today because of the 30 extra letters, so choosing the PEM body there takes nothing away from a text that works now.

Both the certificate stores and the credentials list call FromBase64, so both gain the PEM form without any change of their own, and the signature stays as it is. What still has to be checked is whether other code decodes the same stored text by itself. Such code would probably still need bare base64, and a caller that wants to store a normalized form can encode der().

The views in the list of bodies point into the caller's text. They are used only before FromBase64 returns, and the decoder produces a std::string of its own, so nothing outlives the input. The comment at the top of the file describes how base64 input is handled, so it has to mention the PEM case too.

A test should take one certificate and assert that its bare base64, its PEM text, its PEM text without line breaks and its X509 CERTIFICATE form all give the same der(). It should also cover descriptive text before the block and a private key block beside it. For refusals, it should pin down two certificate blocks in a row, one block under each label, a missing END boundary, and a BEGIN closed by the END of the other label.

@@ -1,7 +1,9 @@
 /*
  * Parses one X.509 certificate with OpenSSL and reads single facts from the parsed form, keeping
  * the original DER beside it. Base64 input is decoded and then takes the same route as DER, so
- * both forms meet the same check for trailing bytes. A field that is absent or cannot be read
+ * both forms meet the same check for trailing bytes. Base64 input may also be PEM text: when it
+ * holds exactly one complete certificate block, only what stands between the block's boundaries is
+ * decoded, and the text around the block is ignored. A field that is absent or cannot be read
  * comes back as an empty string, zero or a status value, not as an exception. The container name
  * is derived from the public key bits alone, so two certificates for the same key share it.
  */
@@ -13,6 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/Hex.h"
@@ -22,12 +28,69 @@
 
 namespace {
 
+// The labels a PEM certificate goes by: the usual one and an older one that is still met.
+constexpr std::array<std::string_view, 2> kPemLabels = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// What every PEM boundary opens and closes with. No base64 text contains it.
+constexpr std::string_view kPemDashes = "-----";
+
 std::string CommonName(const X509_NAME* name) {
     const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index < 0) {
         return {};
     }
     return Asn1StringUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The boundary of a PEM block, such as "-----BEGIN CERTIFICATE-----"; `edge` is BEGIN or END.
+std::string PemBoundary(std::string_view edge, std::string_view label) {
+    std::string boundary(kPemDashes);
+    boundary += edge;
+    boundary += ' ';
+    boundary += label;
+    boundary += kPemDashes;
+    return boundary;
+}
+
+// Appends the body of each block with this label to `bodies`, as views into `text`. False when a
+// block is damaged: its END is missing, or another boundary lies inside it.
+bool CollectPemBodies(std::string_view text, std::string_view label,
+                      std::vector<std::string_view>& bodies) {
+    const std::string begin = PemBoundary("BEGIN", label);
+    const std::string end = PemBoundary("END", label);
+    // The boundaries are searched for anywhere, not only at the start of a line: a text kept as a
+    // single configuration value may have lost its line breaks.
+    std::size_t from = text.find(begin);
+    while (from != std::string_view::npos) {
+        from += begin.size();
+        const std::size_t to = text.find(end, from);
+        if (to == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view body = text.substr(from, to - from);
+        // The decoder stops at the first padding, so it might not notice a second block in here.
+        if (body.find(kPemDashes) != std::string_view::npos) {
+            return false;
+        }
+        bodies.push_back(body);
+        from = text.find(begin, to + end.size());
+    }
+    return true;
+}
+
+// The base64 body of the only certificate block in `text`; nullopt when there is no block, more
+// than one, or a damaged one.
+std::optional<std::string_view> SinglePemBody(std::string_view text) {
+    std::vector<std::string_view> bodies;
+    for (const std::string_view label : kPemLabels) {
+        if (!CollectPemBodies(text, label, bodies)) {
+            return std::nullopt;
+        }
+    }
+    if (bodies.size() != 1) {
+        return std::nullopt;
+    }
+    return bodies.front();
 }
 
 }  // namespace
@@ -45,7 +108,10 @@
 }
 
 std::optional<Certificate> Certificate::FromBase64(std::string_view text) {
-    std::optional<std::string> der = DecodeCertificateBase64(text);
+    // The decoder skips line breaks and dashes but would take the letters of a PEM boundary for
+    // data, so it gets the body alone. Text without a single sound block goes to it whole.
+    const std::optional<std::string_view> body = SinglePemBody(text);
+    std::optional<std::string> der = DecodeCertificateBase64(body.value_or(text));
     if (!der) {
         return std::nullopt;
     }
